The bucket thread test proves only that nothing crashes or races while the threads run. What the readers get back is thrown away: enumerated names and values, copies of the bucket and records written during the changes are never looked at. A bucket that handed out a value under the wrong name, or wrote a torn record, would still pass.

The test should check those three results while the writers are active, and confirm that storing a number never fails. At the end it should check both buckets, and that no child link was lost.

The reader does a lot of work and judges none of it. Its enumeration loop has an empty body, so each name and value is fetched and then overwritten by the next step. It builds a copy and compares it with the bucket, but drops the result. It serializes the live bucket into `record` and moves on to the next round. The only assertions come after the join, on `bucket` alone, when it is quiet again.

That leaves a gap for the very faults a concurrency test exists to find. The thread sanitizer reports unsynchronised access, but it says nothing about a bucket that takes its lock twice where it should take it once. Such a bucket could pair one entry's name with another entry's value, or write a value count that no longer matches the values that follow, without a single data race. The present lines accept both.

The obstacle is knowing what is correct while other threads keep changing the bucket. Comparing against an expected state is impossible, because any state may be gone by the time I look. The data itself offers a way out. A writer stores the round number `i` under `keyName(i + seed)`, so the number says which names it may stand under. A link is stored under the child's full name and holds the child's digest, so the name says which digest to expect. Each entry can therefore be judged alone, whatever moment it was read at.

Take the number 7. `keyName` picks its letter from the remainder by 16, and the two writers use the seeds 0 and 5, so 7 belongs under `keyh` or `keym`. If an enumeration returned 7 under `keyc`, the present loop would step over it; with `expectWritten` in the loop body, the test fails and prints `keyc holds 7`. The number 20 under `keye` is fine in both cases, since 20 leaves the remainder 4. The loop also compares each name with the previous one. Values are enumerated in name order with one entry per name, and a change to the bucket ends the enumeration, so the names within one pass must rise strictly. All the names are lower case, so a plain string comparison agrees with the bucket's ordering.

Copies and records need a different check, and here privacy helps. Once `copy` exists, no other thread touches it, so its size, its record and its contents must agree exactly. `expectConsistent` writes such a bucket, reads the record back and requires an equal bucket with the same number of values. I considered asserting that `bucket.isEqual(copy.get())` is true, but a writer may change `bucket` between the two calls, so that result has to stay unjudged.

For the record taken from the live bucket, I cut `record` to the bytes actually written and read exactly those. A record that is too short or has bytes left over is then caught: if its header promised five values and only four followed, the present lines would ignore it, while `bucketFrom` would throw and end the test. This check has to sit after the `try` block rather than inside it. Inside, a `BufferOverflow` raised while the private bucket is written again would be swallowed as if the live bucket had merely outgrown its margin. The handler therefore continues with the next round, because there is no complete record to examine.

The bound on the number of values can also be tighter than 32. There are sixteen key names, but links are added only when `i` is a multiple of 20, and those rounds leave just the remainders 0, 4, 8 and 12 by 16. That makes four links and at most 20 values. A bucket with 25 entries satisfies the present bound and fails the new one.

The same arithmetic gives a check for lost changes. The writers remove only plain keys, and `clearDataValues` keeps child links, so all four links must be in `bucket` once the threads have joined. I ask this of `bucket` only, because what `other` holds depends on when its last merge ran. Both buckets do go through `expectConsistent` at the end, which keeps the present round trip and equality check and extends them to `other`.

In the writer, a store with overwrite allowed may give a warning when it replaces a value, so I accept any code that is not negative. The helpers use assertions from several threads at once, which GoogleTest supports where pthreads are available; other platforms would have to be checked. The additional reading and hashing makes each round slower, but the number of rounds stays as it is, and a bucket of at most 20 small values keeps that cost modest.

@@ -1,8 +1,13 @@
 // One bucket used from several threads at once: setting, removing,
 // enumerating, copying, comparing and writing records must neither crash nor
-// race (run under the thread sanitizer), and must leave a consistent bucket.
+// race (run under the thread sanitizer). Every entry, copy and record taken
+// while the bucket changes must be whole, and so must the buckets left at the
+// end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,38 @@
   for (int i = 0; i < kRounds; ++i) {
     status.code = 0;
     bucket.setInt32(keyName(i + seed), i, &status, true);
+    EXPECT_GE(status.code, 0) << "round " << i;  // replacing only warns
     bucket.removeValue(keyName(i * 7 + seed));
     if (i % 50 == 0) bucket.clearDataValues();
     if (i % 20 == 0) bucket.addChildLink(keyName(i), &status, true);
   }
+}
+
+// Checks that `value` is one that a writer stores under `name`: a child link
+// holds the digest of its name, and a number is a round whose key, with one of
+// the two writers' seeds (0 and 5), is `name`.
+void expectWritten(const WideString& name, IBucketValue* value) {
+  const std::string text = ascii(name);
+  ASSERT_NE(value, nullptr) << text;
+  TarnhiveStatus status;
+  if (text.find('/') != std::string::npos) {
+    EXPECT_TRUE(value->getDigest(&status) == Digest(name)) << text;
+  } else {
+    const std::int32_t number = value->getInt32(&status);
+    EXPECT_TRUE(text == ascii(keyName(number)) || text == ascii(keyName(number + 5)))
+        << text << " holds " << number;
+  }
+  EXPECT_EQ(status.code, 0) << text;
+}
+
+// Checks a bucket that no other thread uses: it holds at most the sixteen keys
+// and the four links (rounds 0, 20, 40, 60 and their repeats), and its record
+// reads back as an equal bucket.
+void expectConsistent(Bucket& bucket) {
+  EXPECT_LE(bucket.getNumValues(), 20u);
+  BucketPtr read = bucketFrom(recordOf(bucket));
+  EXPECT_TRUE(read->isEqual(&bucket));
+  EXPECT_EQ(read->getNumValues(), bucket.getNumValues());
 }
 
 void reader(Bucket& bucket, Bucket& other) {
@@ -39,12 +72,17 @@
   IBucketValue* value = nullptr;
   for (int i = 0; i < kRounds; ++i) {
     TarnhiveStatus status;
+    std::string last;
     const std::uint32_t handle = bucket.openEnumeration();
     for (bool more = bucket.enumFirstValue(name, value, handle, &status); more;
          more = bucket.enumNextValue(name, value, handle, &status)) {
+      EXPECT_LT(last, ascii(name)) << "names come in order, each once";
+      last = ascii(name);
+      expectWritten(name, value);
     }
     bucket.closeEnumeration(handle);
     BucketPtr copy(new Bucket(bucket));
+    expectConsistent(*copy);
     bucket.isEqual(copy.get());
     bucket.isEqual(&other);  // and other compares with bucket at the same time
     other.mergeFrom(&bucket, 2, &status);
@@ -55,7 +93,10 @@
       bucket.serialize(cursor, record.data() + record.size());
     } catch (const orlo::exception::BufferOverflow&) {
       // The bucket grew by more than the margin between the two calls.
+      continue;
     }
+    record.resize(static_cast<std::size_t>(cursor - record.data()));
+    expectConsistent(*bucketFrom(record));
   }
   if (value != nullptr) value->release();
 }
@@ -69,12 +110,12 @@
   threads.emplace_back(reader, std::ref(*other), std::ref(*bucket));
   for (auto& thread : threads) thread.join();
 
-  const Bytes record = recordOf(*bucket);
-  BucketPtr read(new Bucket());
-  const std::uint8_t* cursor = record.data();
-  read->deserialize(cursor, record.data() + record.size());
-  EXPECT_TRUE(read->isEqual(bucket.get()));
-  EXPECT_LE(bucket->getNumValues(), 32u);
+  expectConsistent(*bucket);
+  expectConsistent(*other);
+  // No thread removes a link, so the four that the writers add are all there.
+  for (int i = 0; i < 16; i += 4) {
+    EXPECT_TRUE(bucket->hasValue(wide("/shared/" + ascii(keyName(i))))) << i;
+  }
 }
 
 }  // namespace
